The tests in this file never call the operations that act through open folder descriptors (swap, no-replace move, hard link, rename and removal) directly; only the bulk removal test can reach one of them, indirectly. Their promise is that a change lands in the folder that was opened, even after its path has become a link, and a regression there would go unnoticed. Please cover that promise for the system implementation, and check that FaultyFileOperations fails and counts these forms like their by-path forms. A refused no-replace move should also be checked for EEXIST, not just any std::system_error.

The `Renames` test works on whole paths: it swaps `dir / "a"` with `dir / "b"`, tries a move onto an existing name and then moves `a` to `c`. The interface also has a second family, `swapAt`, `moveNoReplaceAt`, `hardLinkAt`, `removeFileAt` and `renameAt`, which take a `FolderItem` made of a folder descriptor, a name in that folder and a whole path. That family needs direct tests of its own.

The family exists for one reason. A caller checks a folder once, keeps it open, and then acts through the descriptor, so that a folder replaced by a link in the meantime is never followed. `FolderItem` also carries the whole path, for errors and fault injection. An implementation that used this path instead of the descriptor would therefore compile and would work in every ordinary situation. Only a test that changes what the path means can tell the two apart.

So the central test has to make the path and the descriptor disagree. I create two folders, `checked` and `outside`, each holding `a` with the content `A` and `b` with the content `B`. I open `checked`, rename it to `moved`, and put a link to `outside` at the old path. From then on the descriptor means `moved`, while the stored path of every item leads into `outside`.

Take the first call, `swapAt` on `a` and `b`. Through the descriptor, `moved/a` becomes `B` and `moved/b` becomes `A`, and `outside` keeps `A` and `B`. If the call went by path, `outside/a` would read `B` and `moved/a` would still read `A`, so the very first content check would fail. Giving the two files of a folder different contents matters here, because swapping two equal files would leave no trace in `outside`.

After the swap I check the refusals while both names still exist. `moveNoReplaceAt` from `a` to `b` must fail with `EEXIST`, and `hardLinkAt` onto `b` must throw as well, because a second name never replaces an item. `moved/b` must still read `A` afterwards. For the hard link I only require `std::system_error`, since the interface promises the refusal there without naming an error number.

The successful calls then follow in one chain. `a` moves to the free name `c`, and `b` gets the second name `d`, which I compare with `std::filesystem::equivalent`, because equal contents would also be true of a copy. Then `c` is renamed over `d`, so `d` reads `B`, and `b` is removed. `c` and `d` are different files at that moment, which matters because renaming one name of a file over another name of the same file does nothing.

At the end `moved` must hold exactly one entry, and `outside` must still hold its two files with their first contents. The entry count covers what the content checks do not: a `c` that was copied rather than moved, a `b` that stayed after its removal, or a stray name created behind the link. I prefer one chain to five small tests, because the setup with the renamed folder and the link would otherwise be repeated each time.

The test needs a descriptor that is closed even when a call throws out of the test body, so I add a small class, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. Its `item` function builds the `FolderItem` from the descriptor, the name and the path given at the start. That the path is kept as first given is deliberate, since the stale path is exactly what the link test relies on.

A failed open would give the descriptor -1, and the calls that follow would then fail with an error that hides the real cause. For this reason the constructor has an `EXPECT_GE` that names the path. Leaving the folder at its `AT_FDCWD` default and passing whole paths would avoid the class altogether, but then the calls would resolve paths again and the test would say nothing about descriptors.

The by-path refusal in `Renames` is weaker than it could be. `EXPECT_THROW` with `std::system_error` accepts any failure, so a move that failed with `EINVAL`, for example because the exclusive flag was refused, would pass as if it had noticed the existing target. The interface promises `EEXIST` here. A helper, `errorOf`, returns the error number of the exception, or 0 when nothing is thrown, so comparing its result with `EEXIST` checks both that the call fails and why.

With the present check, a move of `a` onto `b` that throws `EEXIST` and one that throws `EINVAL` both pass. With the comparison, the first gives 17 on Linux and passes, while the second gives 22 and fails. A move that wrongly succeeds gives 0 and fails too, so nothing that the old check caught is lost. `errorOf` catches only `std::system_error`, so an exception of another type still escapes and fails the test.

The fault-injecting double needs its own check. `FaultyFileOperations` is meant to treat each form through folders as its by-path form, so a rule for `Op::swap` has to catch `swapAt` too. If it did not, a test elsewhere that injects a failure could pass without the failure ever happening. The test that stands just above only fails and corrupts `cloneOrCopy`, so I put the new one after it.

For each of the five operations I let the first call fail with `EXDEV` and expect exactly that number, a call count of 1, and an untouched folder: `a` reads `A`, `b` reads `B`, and there are two entries. I choose `EXDEV` rather than the default of `EIO`, because an unexpected default would then show. Afterwards one `swapAt` and one `swap` both succeed, so the count for `Op::swap` is 3 and the two exchanges cancel out. That pins down that both forms share one counter and that only the chosen call fails.

The opening comment also has to follow. It speaks of two helpers that read results back from the file system, which is no longer true once `errorOf` and `OpenFolder` stand beside them, so it names `entriesIn` and `modeOf` instead and mentions the descriptor forms. The file now calls `::open` and uses `std::function` itself, so I include `fcntl.h` and `functional` directly. The link test needs no more from the file system than plain, exchanging and no-replace renames, the last two of which `Renames` already uses, and symbolic and hard links within one temporary folder.

@@ -1,11 +1,12 @@
 /*
  * Tests the file operations used elsewhere, mostly through FileOperations::system(): atomic
  * writes, size-bounded reads, clone-or-copy with its digest and permissions, swap and no-replace
- * renames, folder creation and bulk quiet removal, along with the PathText helpers.
+ * renames, the same changes through open folder descriptors, folder creation and bulk quiet
+ * removal, along with the PathText helpers.
  * FaultyFileOperations is checked for failing a chosen call and corrupting a copy. It also serves
  * as the default implementation whose per-file removals are counted. Each test makes its own
- * TempDir, so no test sees another's files. The two helpers below read the results back straight
- * from the file system.
+ * TempDir, so no test sees another's files. The helpers entriesIn and modeOf below read the
+ * results back straight from the file system.
  */
 #include "platform/FileOperations.h"
 #include "platform/PathText.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace orvane;
 using orvane::test::FaultyFileOperations;
@@ -46,6 +50,41 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The error number of the std::system_error that `action` throws, or 0 when it throws nothing.
+int errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// A folder held open as a descriptor. Its items keep the path the folder was opened by, even when
+// something else lies at that path by now.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    FolderItem item(const std::string& name) const { return FolderItem{m_fd, name, m_path / name}; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+};
 
 } // namespace
 
@@ -229,11 +268,45 @@
     files->swap(dir / "a", dir / "b");
     EXPECT_EQ(readFile(dir / "a"), QByteArray("B"));
     EXPECT_EQ(readFile(dir / "b"), QByteArray("A"));
-    EXPECT_THROW(files->moveNoReplace(dir / "a", dir / "b"), std::system_error);
+    // EEXIST tells a target in the way from a rename that failed for another reason.
+    EXPECT_EQ(errorOf([&] { files->moveNoReplace(dir / "a", dir / "b"); }), EEXIST);
     EXPECT_EQ(readFile(dir / "b"), QByteArray("A"));
     files->moveNoReplace(dir / "a", dir / "c");
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_THROW(files->swap(dir / "c", dir / "missing"), std::system_error);
+}
+
+// The open folder is renamed and a link to another folder takes its path before any change is made:
+// every change must land in the folder that was opened, and none behind the link.
+TEST(FolderItems, ChangesLandInTheOpenFolderWhenItsPathBecomesALink)
+{
+    TempDir dir;
+    auto files = FileOperations::system();
+    for (const char* folder : {"checked", "outside"}) {
+        writeFile(dir / folder / "a", "A");
+        writeFile(dir / folder / "b", "B");
+    }
+    const OpenFolder checked(dir / "checked");
+    std::filesystem::rename(dir / "checked", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "checked");
+
+    files->swapAt(checked.item("a"), checked.item("b"));
+    EXPECT_EQ(readFile(dir / "moved" / "a"), QByteArray("B"));
+    EXPECT_EQ(errorOf([&] { files->moveNoReplaceAt(checked.item("a"), checked.item("b")); }), EEXIST);
+    EXPECT_THROW(files->hardLinkAt(checked.item("a"), checked.item("b")), std::system_error);
+    EXPECT_EQ(readFile(dir / "moved" / "b"), QByteArray("A"));
+    files->moveNoReplaceAt(checked.item("a"), checked.item("c"));
+    files->hardLinkAt(checked.item("b"), checked.item("d"));
+    // A second name of the same file, not a copy of it.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "moved" / "b", dir / "moved" / "d"));
+    files->renameAt(checked.item("c"), checked.item("d"));
+    files->removeFileAt(checked.item("b"));
+    EXPECT_EQ(readFile(dir / "moved" / "d"), QByteArray("B"));
+    EXPECT_EQ(entriesIn(dir / "moved"), 1);
+
+    EXPECT_EQ(readFile(dir / "outside" / "a"), QByteArray("A"));
+    EXPECT_EQ(readFile(dir / "outside" / "b"), QByteArray("B"));
+    EXPECT_EQ(entriesIn(dir / "outside"), 2);
 }
 
 TEST(CreateDirectories, MakesOnlyWhatIsMissingAndNamesTheFileInTheWay)
@@ -309,6 +382,40 @@
     files.cloneOrCopy(dir / "src", dir / "three", false);
 }
 
+// A rule for an operation also catches its form through folders, which then changes nothing.
+TEST(FaultyFileOperations, FailsAndCountsTheFormsThroughFoldersAsTheirByPathForms)
+{
+    using Op = FaultyFileOperations::Op;
+    TempDir dir;
+    FaultyFileOperations files;
+    writeFile(dir / "a", "A");
+    writeFile(dir / "b", "B");
+    const OpenFolder folder(dir.path());
+    const FolderItem a = folder.item("a"), b = folder.item("b"), c = folder.item("c");
+    const std::pair<Op, std::function<void()>> forms[] = {
+        {Op::swap, [&] { files.swapAt(a, b); }},
+        {Op::moveNoReplace, [&] { files.moveNoReplaceAt(a, c); }},
+        {Op::hardLink, [&] { files.hardLinkAt(a, c); }},
+        {Op::rename, [&] { files.renameAt(a, b); }},
+        {Op::removeFile, [&] { files.removeFileAt(a); }},
+    };
+    for (const auto& [op, act] : forms) {
+        SCOPED_TRACE(int(op));
+        files.failOn(op, 1, EXDEV);
+        EXPECT_EQ(errorOf(act), EXDEV);
+        EXPECT_EQ(files.calls(op), 1);
+        EXPECT_EQ(readFile(dir / "a"), QByteArray("A"));
+        EXPECT_EQ(readFile(dir / "b"), QByteArray("B"));
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+    }
+    // Both forms share one count, and the calls after the failed one succeed: two swaps cancel out.
+    files.swapAt(a, b);
+    EXPECT_EQ(readFile(dir / "a"), QByteArray("B"));
+    files.swap(dir / "a", dir / "b");
+    EXPECT_EQ(readFile(dir / "a"), QByteArray("A"));
+    EXPECT_EQ(files.calls(Op::swap), 3);
+}
+
 TEST(PathText, StandardisedAndContainment)
 {
     // Dot-dot steps are resolved and the trailing slash dropped; the root stays "/".
